Adding a video to a playlist assumes that the stored positions have no gaps. When they do, the new video takes the number of stored videos as its position. That position can lie in the middle of the playlist or already belong to another video. Adding one video and adding several at once should both put the new videos after the last stored one, in the order offered, and leave the playlist numbered 0, 1, 2 and so on. Existing videos keep their order, though their positions may change. Playlists without gaps must behave as before.

Both append paths take their position from videoCount(), which runs a SELECT COUNT(*) over the playlist's rows. addVideoToPlaylist gives the new row position n, and addVideosToPlaylist gives its rows n + i. The comment on videoCount() states the assumption behind this: positions run from 0 to count − 1, so the count is also the next free position. That equality holds only while the stored positions are dense, and neither append path checks that they are.

The rest of the code does not trust this assumption. The comment at the top says that reordering calls closeGaps() first, which only makes sense if a playlist with gaps can turn up. PlaylistRepository promises callers positions without gaps, but a library file outlives the program that wrote it. Rows with gaps would probably come from an older version or from a removal that did not renumber. Appending is the operation that suffers most from them, and it is the one that does nothing about them.

Take a playlist with two videos at positions 0 and 5. Today videoCount() returns 2, so an added video is stored at position 2. Every read ordered by position then shows it between the two old videos instead of at the end. total_videos becomes 3, which is correct, so nothing in the playlist's own row hints that the order is wrong.

Now take three videos at positions 0, 2 and 3. The count is 3, so the new row gets position 3, which the last video already holds. What follows depends on the schema. If it has a unique index over playlist and position, the insert probably fails and the user cannot add anything to that playlist. If it has none, two rows share a position and their relative order is undefined. Adding two videos at once gives positions 3 and 4, and the first of them collides in the same way.

The cure is to make the assumption true at the moment it is used. closeGaps() already numbers the rows from 0 in their stored order and returns their ids in that order. The size of its result is therefore the number of videos, and once it has run it is also the first free position. With 0 and 5 the rows become 0 and 1, and the new video gets 2. With 0, 2 and 3 they become 0, 1 and 2, and the new video gets 3 without meeting another row.

The obvious alternative is to ask for MAX(position) + 1. That would put the video at the end, but it would leave the gaps in place and break the contract that positions run 0, 1, 2. It would also split one number into two, because the total still has to come from a count and the two would differ whenever there is a gap. Repairing the positions keeps a single value that serves as position, old total and test for an empty playlist.

I do not want to put the closeGaps() call separately into both methods, because then the rule would again depend on each append path remembering it. A single helper, appendVideos(), will renumber the playlist, insert the given videos behind the existing ones and return how many there were before. addVideoToPlaylist passes it a list of one NewVideo, and addVideosToPlaylist passes its selection. videoCount() and newVideoRow() then have no purpose left: the first is the source of the wrong position, and the second only builds the row that the helper now builds itself.

The helper does not touch the playlist's own row. The two methods differ there: the single append builds a set of changes in which the first video may also set the thumbnail, while the bulk append writes only total_videos. Returning the old count lets each of them keep its present update, so totals are still n + 1 and n + selected.size(). I leave that difference alone, since it has nothing to do with positions.

The moment of the repair matters. In the single append it comes after the check for an existing key, so a video that the playlist already holds still returns false without any write. In the bulk append it comes after the empty selection has returned 0, so offering only known videos does not renumber anything either. Both calls run inside the transaction that surrounds the insert, so if an insert fails the renumbering is rolled back with it.

There is a small cost. A single append now reads the id and position of every row in the playlist instead of one count. The rows are narrow, and only misplaced ones are written, so a dense playlist pays for one read and no additional updates. For a bulk append the renumbering happens once for the whole selection, not once per video. I consider that acceptable for an operation that a user triggers by hand.

Two comments have to follow. The one at the top says that appending relies on removal to have restored the positions, and it should say that appending and reordering both close gaps themselves. The one in removeVideoFromPlaylist justifies its closeGaps() call by the next append hitting a position still in use, which will no longer be true. The call itself stays, because a removal should leave the playlist dense straight away, whether or not another append ever follows.

A test should store rows with gaps directly through the connection, since the repository's own methods number them densely. From positions 0 and 5, adding one video should give 0, 1 and 2 with the new key last and a total of 3. From 0, 2 and 3, adding two should give 0 to 4 in the order offered and a total of 5. A third case should add a key that is already present to a playlist with gaps and find the positions unchanged. The ordinary dense cases need no new expectations, because there the size of closeGaps()'s result equals the count used today.

@@ -3,9 +3,9 @@
  * run() one job that owns copies of the arguments, and a change made of several statements sits in
  * one transaction, so readers do not meet a half-done state. The playlist row also holds a count
  * and a thumbnail, which is why changes to the video rows often end with an update of that row.
- * Appending relies on positions without gaps: removal restores them through closeGaps(), and
- * reordering calls it first. Moving a video is a removal followed by an append inside one outer
- * transaction.
+ * Appending and reordering rely on positions without gaps, but stored rows may have some, so both
+ * call closeGaps() first; removal calls it after its delete. Both ways of adding videos go through
+ * appendVideos(). Moving a video is a removal followed by an append inside one outer transaction.
  */
 #include "database/playlist_repository.h"
 
@@ -28,17 +28,10 @@
         {playlistId});
 }
 
-// The number of video rows of the playlist. Positions run 0 … count − 1, so this
-// is also the position of the next appended video.
-qint64 videoCount(SqliteConnection& db, qint64 playlistId) {
-    const auto row = db.selectOne(
-        QStringLiteral("SELECT COUNT(*) AS c FROM playlist_videos WHERE playlist_id = ?"), {playlistId});
-    return row ? row->value(QStringLiteral("c")).toLongLong() : 0;
-}
-
 // Numbers the playlist's rows 0 … count − 1 in their stored order and returns their
 // ids in that order. Only rows out of place are written; ascending order means
-// position i is always free when row i moves down to it.
+// position i is always free when row i moves down to it. Afterwards the number of
+// ids is also the first free position at the end.
 QList<qint64> closeGaps(SqliteConnection& db, qint64 playlistId) {
     QList<qint64> ids;
     QList<qint64> misplaced;
@@ -59,16 +52,27 @@
     return ids;
 }
 
-SqlRow newVideoRow(qint64 playlistId, const QString& key, const QString& title,
-                   const std::optional<QString>& thumbnail, qint64 position) {
-    // The row has no id yet, and fields not named here keep their defaults.
-    return PlaylistVideoRow{.id = std::nullopt,
-                            .playlistId = playlistId,
-                            .youtubeVideoId = key,
-                            .title = title,
-                            .thumbnail = thumbnail,
-                            .position = position}
-        .toMap();
+// Appends the videos in list order and returns how many the playlist held before. Leaving
+// out keys already present and updating the playlist's own row are up to the caller, who
+// also provides the transaction.
+qint64 appendVideos(SqliteConnection& db, qint64 playlistId,
+                    const QList<PlaylistRepository::NewVideo>& videos) {
+    // The number of rows is a free position at the end only when there are no gaps. Stored
+    // positions 0 and 5 become 0 and 1 here, and the first new video gets 2; without this
+    // step, 2 would lie between the two stored videos.
+    const qint64 count = closeGaps(db, playlistId).size();
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const PlaylistRepository::NewVideo& video = videos.at(i);
+        // The row has no id yet; the insert assigns one.
+        const PlaylistVideoRow row{.id = std::nullopt,
+                                   .playlistId = playlistId,
+                                   .youtubeVideoId = video.sourceKey,
+                                   .title = video.title,
+                                   .thumbnail = video.thumbnail,
+                                   .position = count + i};
+        db.insert(kPlaylistVideos, row.toMap());
+    }
+    return count;
 }
 
 } // namespace
@@ -192,10 +196,11 @@
                              {playlistId, sourceKey});
             if (existing)
                 return false;
-            // Read before the insert, n is both the free position at the end and the old count.
-            // With three videos stored, the new one gets position 3 and the total becomes 4.
-            const qint64 n = videoCount(db, playlistId);
-            db.insert(kPlaylistVideos, newVideoRow(playlistId, sourceKey, title, thumbnail, n));
+            // n is the number of videos before the append. With three videos stored, the new one
+            // gets position 3 and the total becomes 4, even if the three had gaps between them.
+            const qint64 n = appendVideos(
+                db, playlistId,
+                {NewVideo{.sourceKey = sourceKey, .thumbnail = thumbnail, .title = title}});
             SqlRow changes{{QStringLiteral("total_videos"), n + 1}};
             // Only the first video sets the playlist's thumbnail. If it has none, the thumbnail
             // already stored stays.
@@ -233,15 +238,10 @@
             if (selected.isEmpty())
                 return 0;
 
-            // Counted once, before the inserts, so that n + i numbers the new rows in the order
-            // offered. Two videos added to a playlist of three get positions 3 and 4, and the
-            // total becomes 5.
-            const qint64 n = videoCount(db, playlistId);
-            for (qsizetype i = 0; i < selected.size(); ++i) {
-                const NewVideo& item = selected.at(i);
-                db.insert(kPlaylistVideos,
-                          newVideoRow(playlistId, item.sourceKey, item.title, item.thumbnail, n + i));
-            }
+            // One call for the whole selection, so gaps are closed once and the new rows follow in
+            // the order offered. Two videos added to a playlist of three get positions 3 and 4,
+            // and the total becomes 5.
+            const qint64 n = appendVideos(db, playlistId, selected);
             db.update(kPlaylists, {{QStringLiteral("total_videos"), n + selected.size()}}, kWhereId,
                       {playlistId});
             return int(selected.size());
@@ -257,8 +257,8 @@
             // are there.
             db.execute(QStringLiteral("DELETE FROM playlist_videos WHERE id = ? AND playlist_id = ?"),
                        {videoRowId, playlistId});
-            // Must come after the delete and before the rows are read back; the next append takes
-            // the count as its position and would otherwise hit one still in use.
+            // Must come after the delete and before the rows are read back. An append would close
+            // the gap too, but one may never follow, and the positions should be right at once.
             closeGaps(db, playlistId);
             const QList<PlaylistVideoRow> remaining = videosOf(db, playlistId);
             const std::optional<QString> thumbnail =
